The mixer service tests start sounds with an explicit call and end them with a stop, a disable or a destroy. A source can also start when it awakes, be paused and resumed, reach the end of its clip, be enabled again, or fire a one-shot while its own clip is idle. None of these is checked, so a channel that is lost, leaked or restarted there goes unnoticed. Please cover these cases, including that a paused sound is really held in the mixer and resumes on the channel it had. The existing checks should stay.

The service decides once per frame which sources hold a channel, so the useful tests are the ones that move a source from one playing state to another and then look at its channel. The present cases do that for the direct transitions. `DisabledSourcesFallSilent`, for instance, plays a looping fire, disables it, runs a frame and expects `playingChannels()` to be 0. It ends there, so what happens when the same source is enabled again is left open.

`AudioSource` has more ways to change state than a call to `Play` and a call to `Stop`. Its template fields include `playOnAwake`, it offers `Pause` and `UnPause`, and it knows the length of its clip. Each of these leads the service to start, hold or free a channel without the calls that the tests rely on now, and a mistake there would pass the suite.

Most of this can be read through `ChannelOf` and `playingChannels`, but a pause cannot. A paused sound should keep its channel, so `ChannelOf` gives the same number whether the service pauses the channel or ignores the pause altogether. The test therefore has to ask SDL_mixer itself with `Mix_Paused`. I include `SDL_mixer.h` directly for that instead of leaning on the service's header, and I extend the opening comment, since it lists how results are read back.

`Mix_Paused` has a trap: given -1 it returns the number of paused channels in the whole mixer, and -1 is also what `ChannelOf` returns for a source without a channel. Passing one straight into the other would answer a different question. I put the call behind a small fixture helper, `Paused`, which first requires a channel of at least 0. A source that lost its channel then reads as not paused, and the pause test fails as it should.

An accessor on the service would be the other way to expose the pause. I prefer not to widen its interface for the sake of a test, because SDL_mixer already has the answer and the fixture runs a real mixer on the dummy driver. Volume and pan I leave alone: how the service divides them between SDL_mixer's volume and panning calls is its own matter, and a check on that would probably tie the tests to an implementation detail.

For the pause case I use a looping wind, so that the clip cannot finish while the test runs. After the first frame the channel is some number `ch`, say 0. After `Pause` and a frame, `ChannelOf` must still be 0 and `Paused` must be true. After `UnPause` and another frame the channel must again be 0 and `Paused` false. A service that freed the channel on pause would give -1 at the second step, and one that ignored the pause would fail on `Paused`. I do not check `playingChannels()` while the sound is paused, because its name leaves open whether a held channel counts.

The end of a clip depends on two clocks. The source counts its time on the world's clock, while the dummy driver consumes samples in real time. Sleeping in the test would be slow and fragile, so I use `world.Advance` with the clip's length plus 0.1 seconds. If the hit lasted 0.5 seconds, that would be 0.6 seconds of world time, run frame by frame. The source should then no longer be playing and its channel should be -1. I assert first that `clipLength()` is above 0, since it reads 0 while the length is unknown and the test would then prove little. A looping wind runs beside the hit, so the expected count is 1: this also shows that the frames which free the finished sound leave the endless one alone.

The re-enable check continues the existing disabled case. Today that test stops at a count of 0. With the new lines the source is still `isPlaying()` at that point, because disabling is not stopping, and after `SetEnabled(true)` and one frame it must have a channel again and the count must be 1. If the service waited for a new `Play` before starting a channel, the present test would pass and the longer one would fail. I have not read the service's frame code, but a playing source with no channel should probably be started there.

A one-shot from an idle source separates two things that are easy to confuse. The gun owns a looping wind that nobody started, so after `PlayOneShot("shot")` and a frame the count is 1 while `ChannelOf(*gun)` is -1. The shot's channel belongs to the shot. When `Play` follows, the wind gets a channel of its own and the count becomes 2. If the service took the shot for the source's own sound, the first `ChannelOf` check would catch it.

The `playOnAwake` case is the simplest. The source is built with the field set and gets no call to `Play`. Before the first frame `ChannelOf` is -1, since channels are handed out during the step, and after it the source must hold the single channel in use. All the present expectations stay as they are, so the suite only becomes stricter.

@@ -2,12 +2,14 @@
  * Checks how the mixer service turns the state of audio sources into channels. Tests change a
  * source and then run a frame, since it is during the world's step that the service starts, keeps
  * or frees channels. Results are read back as one source's channel, where -1 means none, or as the
- * number of channels in use.
+ * number of channels in use. Neither tells whether a channel is paused, so that is asked of
+ * SDL_mixer itself.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 
+#include <SDL_mixer.h>
 #include <nlohmann/json.hpp>
 
 #include "platform/audio/AudioSource.h"
@@ -35,6 +37,12 @@
         return world.InstantiateDefinition(definition)->GetComponent<AudioSource>();
     }
     void Frame() { world.Step(0.02f); }
+    // Mix_Paused(-1) counts the paused channels of the whole mixer, so a source without a channel
+    // must not get that far.
+    bool Paused(const AudioSource& source) const {
+        int ch = mixer.ChannelOf(source);
+        return ch >= 0 && Mix_Paused(ch) != 0;
+    }
 };
 
 }  // namespace
@@ -57,6 +65,14 @@
     EXPECT_EQ(mixer.playingChannels(), 0);
 }
 
+TEST_F(Mixer, PlayOnAwakeSourcesStartWithoutACallToPlay) {
+    AudioSource* fire = Source(R"("clip": "fire", "loop": true, "playOnAwake": true)");
+    EXPECT_EQ(mixer.ChannelOf(*fire), -1);  // channels are handed out during the step
+    Frame();
+    EXPECT_GE(mixer.ChannelOf(*fire), 0);
+    EXPECT_EQ(mixer.playingChannels(), 1);
+}
+
 TEST_F(Mixer, PlayAgainRestartsOnOneChannel) {
     AudioSource* hit = Source(R"("clip": "hit")");
     hit->Play();
@@ -64,6 +80,38 @@
     hit->Play();
     Frame();
     EXPECT_EQ(mixer.playingChannels(), 1);
+}
+
+TEST_F(Mixer, PausedSourcesHoldTheirChannelAndResumeOnIt) {
+    AudioSource* wind = Source(R"("clip": "wind", "loop": true)");
+    wind->Play();
+    Frame();
+    int ch = mixer.ChannelOf(*wind);
+    ASSERT_GE(ch, 0);
+    EXPECT_FALSE(Paused(*wind));
+    wind->Pause();
+    Frame();
+    EXPECT_EQ(mixer.ChannelOf(*wind), ch);
+    EXPECT_TRUE(Paused(*wind));
+    wind->UnPause();
+    Frame();
+    EXPECT_EQ(mixer.ChannelOf(*wind), ch);
+    EXPECT_FALSE(Paused(*wind));
+}
+
+TEST_F(Mixer, ClipsThatRunOutFreeTheirChannel) {
+    AudioSource* hit = Source(R"("clip": "hit")");
+    AudioSource* wind = Source(R"("clip": "wind", "loop": true)");
+    hit->Play();
+    wind->Play();
+    Frame();
+    ASSERT_GE(mixer.ChannelOf(*hit), 0);
+    ASSERT_GT(hit->clipLength(), 0.0f);
+    // The source ends on the world's clock, so there is no need to wait for the driver.
+    world.Advance(hit->clipLength() + 0.1);
+    EXPECT_FALSE(hit->isPlaying());
+    EXPECT_EQ(mixer.ChannelOf(*hit), -1);
+    EXPECT_EQ(mixer.playingChannels(), 1);  // the loop goes on
 }
 
 TEST_F(Mixer, OneShotsPlayAlongsideAndRingOutAfterTheirSourceGoes) {
@@ -82,6 +130,18 @@
     EXPECT_EQ(mixer.playingChannels(), 2);  // the loop stopped, the shots go on
 }
 
+TEST_F(Mixer, OneShotsOfAnIdleSourceAreNotItsOwnSound) {
+    AudioSource* gun = Source(R"("clip": "wind", "loop": true)");
+    gun->PlayOneShot("shot");
+    Frame();
+    EXPECT_EQ(mixer.playingChannels(), 1);
+    EXPECT_EQ(mixer.ChannelOf(*gun), -1);
+    gun->Play();
+    Frame();
+    EXPECT_GE(mixer.ChannelOf(*gun), 0);
+    EXPECT_EQ(mixer.playingChannels(), 2);
+}
+
 TEST_F(Mixer, DisabledSourcesFallSilent) {
     AudioSource* fire = Source(R"("clip": "fire", "loop": true)");
     fire->Play();
@@ -90,4 +150,10 @@
     fire->SetEnabled(false);
     Frame();
     EXPECT_EQ(mixer.playingChannels(), 0);
+    // The source still counts as playing, so enabling it is enough to hear it again.
+    EXPECT_TRUE(fire->isPlaying());
+    fire->SetEnabled(true);
+    Frame();
+    EXPECT_GE(mixer.ChannelOf(*fire), 0);
+    EXPECT_EQ(mixer.playingChannels(), 1);
 }
